The byte-buffer code in VelmorData spells out the same storage handling in several places. Choosing between the inline bytes and a malloc block is written once for new buffers and again for growth in append(). The zero-length precaution around raw memory calls is repeated in the constructor, in byAppending() and in operator==. append() also mixes address arithmetic, growth and copying in one nested body. Please simplify this so that each of these rules is stated once and append() reads as a short decision. Results, capacities, sharing between copies and behaviour on allocation failure must stay exactly as they are.

A buffer's bytes live in one of two places: in the `inside` array of its `Storage`, or in a malloc block. Today two functions know how to set that up. `allocate()` branches on `Storage::insideCapacity` and assigns `bytes` and `capacity` in each arm. `append()` has its own branch, which compares `storage.bytes` with `storage.inside`, and then either allocates a block and copies, or calls `std::realloc`. Both must keep `bytes` and `capacity` consistent, so a change to how blocks are obtained has to be made twice.

The second repetition is smaller. An empty value has no storage, so its `bytes()` is null, and `std::memcpy` does not accept a null pointer even for zero bytes. The constructor therefore tests `length > 0`, the copying path of `byAppending()` tests `length_ > 0`, and `operator==` tests `a.length_ == 0` before `std::memcmp`. These are three statements of the same precaution, and a new copy could easily omit it.

`append()` suffers most. It computes two `std::uintptr_t` values, derives `fromItself`, checks four conditions, issues a fence, grows the storage in one of two ways, and then tests the capacity a second time. That second test exists only to find out whether `std::realloc` succeeded. A reader has to work that out from the comment, because the control flow does not say it.

I want one function that moves a storage to a malloc block of a given capacity, and I call it `growStorage`. If the bytes are still `inside`, it gets a block from `allocateBytes()`, copies the bytes worth keeping and switches `bytes` over. Otherwise it calls `std::realloc`. In both cases it sets `capacity` last, so the pair is updated in a single place.

The natural home for this would be a member of `Storage`, but that struct is declared in the header, and this change should stay inside the implementation. `Storage` is also private to `VelmorData`, so a free function in the anonymous namespace cannot name the type. A function template can still deduce it from its argument, since access control applies to names and not to types. That is why `growStorage` and the overlap test are templates, and a comment gives the reason, because it would otherwise look like needless generality.

`allocate()` can then start every storage at `inside` with `Storage::insideCapacity` and grow it only when the requested capacity is larger. For a request of 10, `bytes` points at `inside` and `capacity` is 16, as now. For a request of 200, `growStorage` takes a 200-byte block and keeps 0 bytes, which leaves the same `bytes` and `capacity` as the present `else` arm. If that allocation throws, `bytes` still points at `inside` instead of being null, and no block has been acquired, so nothing leaks.

Allocation failure needs care, because the two branches in `append()` behave differently today. Leaving `inside` goes through `allocateBytes()`, which throws `std::bad_alloc`. A failed `std::realloc` leaves the old block alone, and the call falls through to `byAppending()`, which tries a fresh allocation. It is tempting to throw in both cases, but that would remove the second attempt. So `growStorage` returns false when `std::realloc` fails, with the storage unchanged, and `append()` still ends in `byAppending()`. `allocate()` can ignore the result, because a new storage is always `inside` and that branch either succeeds or throws.

For copying I want a small `copyBytes` that skips `std::memcpy` when the length is 0 and returns the position behind the copied bytes. The return value makes joining two runs direct: in `byAppending()` the receiver's bytes go first, and the result of that copy is the target for the appended bytes. With a null receiver, the first copy does nothing and returns the start of the new block, so the argument lands at offset 0, as it does now.

The constructor cannot simply call `copyBytes(storage_->bytes, ...)`, because with length 0 `storage_` is null and must not be dereferenced. The class already has `make()`, which allocates a buffer with a requested capacity equal to its length and hands the callback either the storage's bytes or null. Building the constructor on `make()` covers the empty case without a separate test. The value is still non-null, and the source pointer is not read when the length is 0.

The overlap test in `append()` becomes `pointsInto`, with the same half-open range: an address equal to the start of the storage counts as inside, and an address equal to start plus `capacity` does not. It still covers the whole capacity and not just the view's length. It matters because `std::realloc` may move the block that the source pointer refers to. It runs only after `storage_` is known to be non-null, and the `use_count()` check and the acquire fence keep their order after it.

Take a value of 14 bytes held `inside`, alone with its storage, and append 4 bytes. The total is 18 and `capacity` is 16. Today the inner branch allocates `grownCapacity(18)`, which is 64, copies 14 bytes, sets `capacity` to 64, passes the second capacity test and writes the 4 bytes at offset 14. With the shared function, `storage.capacity >= total` is false, `growStorage` does the same allocation and 14-byte copy and returns true, and the 4 bytes go to offset 14. `used` and `length_` end at 18 either way. Appending 47 more bytes gives a total of 65, which exceeds 64, so `std::realloc` is asked for 130 bytes in both versions.

For `operator==`, the four-iterator `std::equal` expresses the comparison without a guard, since it compares lengths and accepts an empty range. `begin()` and `end()` are both null for a value without storage, which is a valid empty range. Comparing null with empty gives false today through the early return. It gives false afterwards because the `null_` flags differ. Two empty values pass the flag test and compare as two empty ranges, so the result stays true, and two nulls are equal as well. `std::max` already uses `<algorithm>`, so no new include is needed.

I leave the claim on `used` in `byAppending()` alone, apart from sending its copy through `copyBytes`. The compare-exchange decides which view may write behind its end, and it is specific to shared storage. `append()` has exclusive ownership and stores `used` directly. Merging these two paths would hide a real difference in the concurrency rules just to save a few lines.

Nothing should change for callers, who build values from initializer lists, vectors and pointer-length pairs and compare them directly. Tests should pin the boundaries: construction and appending around 16 bytes, growth past 64, a null and an empty receiver, appending a value's own bytes to itself, and a copy that keeps its contents while the other one is appended to. The equality cases worth holding are null against null, null against empty, empty against empty, and equal lengths with one differing byte. A failing `std::realloc` is hard to provoke in a test, so I rely on keeping that fall-through plain in the code.

@@ -32,6 +32,45 @@
     return std::max<std::size_t>(total * 2, 64);
 }
 
+// Copies `length` bytes and returns the position behind them. With length 0 both pointers may be
+// null, which std::memcpy itself doesn't allow.
+std::uint8_t* copyBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t length)
+{
+    if (length > 0)
+        std::memcpy(target, source, length);
+    return target + length;
+}
+
+// Moves the storage to a malloc block of `capacity` bytes; at least its first `kept` bytes stay.
+// Throws std::bad_alloc when there is no block to replace `inside`; returns false when realloc
+// fails. The storage is unchanged in both cases.
+// A template because Storage is private to VelmorData and can't be named here.
+template <class Storage>
+bool growStorage(Storage& storage, std::size_t kept, std::size_t capacity)
+{
+    if (storage.bytes == storage.inside) {
+        std::uint8_t* block = allocateBytes(capacity);
+        copyBytes(block, storage.inside, kept);
+        storage.bytes = block;
+    } else {
+        auto* moved = static_cast<std::uint8_t*>(std::realloc(storage.bytes, capacity));
+        if (!moved)
+            return false;
+        storage.bytes = moved;
+    }
+    storage.capacity = capacity;
+    return true;
+}
+
+// Whether `bytes` points anywhere into the storage's capacity.
+template <class Storage>
+bool pointsInto(const Storage& storage, const std::uint8_t* bytes)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto own = reinterpret_cast<std::uintptr_t>(storage.bytes);
+    return address >= own && address < own + storage.capacity;
+}
+
 } // namespace
 
 VelmorData::Storage::~Storage()
@@ -50,13 +89,11 @@
     if (capacity > 0) {
         data.storage_ = std::make_shared<Storage>();
         Storage& storage = *data.storage_;
-        if (capacity <= Storage::insideCapacity) {
-            storage.bytes = storage.inside;
-            storage.capacity = Storage::insideCapacity;
-        } else {
-            storage.bytes = allocateBytes(capacity);
-            storage.capacity = capacity;
-        }
+        storage.bytes = storage.inside;
+        storage.capacity = Storage::insideCapacity;
+        // The bytes are still inside, so growing either succeeds or throws.
+        if (capacity > Storage::insideCapacity)
+            growStorage(storage, 0, capacity);
         // used starts at the new length, so this first view is the longest and may append in
         // place.
         storage.used.store(length, std::memory_order_relaxed);
@@ -66,10 +103,8 @@
 
 VelmorData::VelmorData(const std::uint8_t* bytes, std::size_t length)
 {
-    *this = allocate(length, length);
-    // With length 0 there is no storage and bytes isn't read.
-    if (length > 0)
-        std::memcpy(storage_->bytes, bytes, length);
+    // With length 0 there is no storage, target is null and bytes isn't read.
+    *this = make(length, [&](std::uint8_t* target) { copyBytes(target, bytes, length); });
 }
 
 VelmorData::VelmorData(std::initializer_list<std::uint8_t> bytes) : VelmorData(bytes.begin(), bytes.size()) {}
@@ -103,7 +138,7 @@
         std::size_t expected = length_;
         // Claim the bytes behind this view; fails when another view already reaches further.
         if (storage_->used.compare_exchange_strong(expected, total, std::memory_order_acq_rel)) {
-            std::memcpy(storage_->bytes + length_, bytes, length);
+            copyBytes(storage_->bytes + length_, bytes, length);
             VelmorData longer = *this;
             longer.length_ = total;
             return longer;
@@ -112,9 +147,8 @@
     // Fresh storage with spare room holds this view's bytes, then the new ones; the receiver's
     // storage is untouched.
     VelmorData grown = allocate(total, grownCapacity(total));
-    if (length_ > 0)
-        std::memcpy(grown.storage_->bytes, this->bytes(), length_);
-    std::memcpy(grown.storage_->bytes + length_, bytes, length);
+    std::uint8_t* behind = copyBytes(grown.storage_->bytes, this->bytes(), length_);
+    copyBytes(behind, bytes, length);
     return grown;
 }
 
@@ -123,31 +157,16 @@
     const std::size_t total = length_ + length;
     // Alone with its storage, no other value can appear: its bytes are this value's to move or overwrite.
     // Bytes that come from the storage itself must stay where they are while they are copied.
-    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-    const auto own = reinterpret_cast<std::uintptr_t>(this->bytes());
-    const bool fromItself = storage_ && address >= own && address < own + storage_->capacity;
     // A zero length, no storage, source bytes inside the storage or shared storage all take the
     // byAppending path below.
-    if (length > 0 && storage_ && !fromItself && storage_.use_count() == 1) {
+    if (length > 0 && storage_ && !pointsInto(*storage_, bytes) && storage_.use_count() == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);  // after the last other holder let go
-        if (storage_->capacity < total) {
-            const std::size_t capacity = grownCapacity(total);
-            Storage& storage = *storage_;
-            if (storage.bytes == storage.inside) {
-                storage.bytes = allocateBytes(capacity);
-                std::memcpy(storage.bytes, storage.inside, length_);
-                storage.capacity = capacity;
-            } else if (auto* moved = static_cast<std::uint8_t*>(std::realloc(storage.bytes, capacity))) {
-                storage.bytes = moved;
-                storage.capacity = capacity;
-            }
-        }
-        // If realloc failed, the old block and capacity are unchanged and this check passes the
-        // call to byAppending.
-        if (storage_->capacity >= total) {
+        Storage& storage = *storage_;
+        // When realloc fails, the storage is unchanged and byAppending takes the call.
+        if (storage.capacity >= total || growStorage(storage, length_, grownCapacity(total))) {
             // Longer views that reached further are gone.
-            std::memcpy(storage_->bytes + length_, bytes, length);
-            storage_->used.store(total, std::memory_order_relaxed);
+            copyBytes(storage.bytes + length_, bytes, length);
+            storage.used.store(total, std::memory_order_relaxed);
             length_ = total;
             return;
         }
@@ -165,10 +184,8 @@
 
 bool operator==(const VelmorData& a, const VelmorData& b)
 {
-    if (a.null_ || b.null_)
-        return a.null_ == b.null_;
-    // Two zero lengths compare equal without touching bytes, which may be null.
-    return a.length_ == b.length_ && (a.length_ == 0 || std::memcmp(a.bytes(), b.bytes(), a.length_) == 0);
+    // Null and empty values both have an empty range of bytes; only the flag tells them apart.
+    return a.null_ == b.null_ && std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::string VelmorData::description() const
